The lives scene test taps the strip's shop bag only when the get-lives window is free to close. The other half of the rule is not covered here: while a rewarded video started by that window is still running, the bag must leave the window open and the shop closed, and must not hand the shop a window to return to. Once the video is over, the same tap must open the shop as usual. Please cover this in the real level scene, because a player who loses the window in the middle of a video could lose the life it pays for.

The present test builds a level scene, opens the get-lives window with `lives` at 0, and taps the bag once. As the header comment puts it, that tap must start closing the window and open the shop with that window to return to. This is the case where the window gives way. The setup never touches `adInProgress`, which defaults to false, so the scene is only exercised with a window that has no reason to refuse.

The program has a second rule for the same button. `WindowOutOfLives` is an `ActionBlocker` whose `Block()` returns `adInProgress`, and `UIOverlay::ShowShopWindow` is documented to do nothing when a window blocks, leaving every window as it is. If the overlay stopped asking windows whether they block, the present test would still pass: with `adInProgress` false, the right and the wrong overlay both close the window and open the shop. That is the gap I want to close.

The refusal needs a scene in the same state as the existing case: a `TestShop` that starts closed, both shop links pointed at it, no lives, and the window open long enough for the strip to appear. Those steps stand inline in the existing test today. Copying them would leave two versions of a setup whose order matters, so I move them into `OpenWindowWithNoLives`, which returns the shop, and both tests call it. The board text becomes `kSmallBoard` for the same reason. The first test keeps the same steps in the same order, including the 30 frames before it checks that the strip is active.

I considered adding the refused tap to the existing test, just before its successful one. That would be shorter, but that test already covers layout, order and the handover, and a failure in the refusal would muddle what its last checks mean. A separate test gives the rule its own name and starts from a fresh harness. I also considered calling `ShowShopWindow` on the overlay directly. That would skip the binding between the bag and the overlay, which is exactly what this file exists to check, so I tap the screen at the bag's centre instead.

The video itself I represent by setting `adInProgress` on the window. It is a public field, and its comment says it means that a video the window started has not closed yet. Going through `FreeLifeClicked` would require a rewarded video to be ready, which would bring the ads service into a test about wiring. I set the flag only after the window is open, because `OnEnable` may well reset it; I have not confirmed that, but this order is right either way.

A test that expects nothing to happen has a known weakness: it also passes if the tap missed the bag altogether. For that reason the new test does not stop at the refusal. It clears `adInProgress` and taps the same point again, and this time the shop must open. Since `bag->screenCenter()` is used for both taps and the strip is asserted active before the first one, the second tap shows that the first was aimed at a working button. It also shows that a refusal leaves nothing behind that would stop a later tap.

With `adInProgress` true, the first tap must leave `closeing` false, the window object active, the shop inactive and `backWindows` empty. With `adInProgress` false, the second tap must leave `closeing` true, the shop active and `backWindows` holding exactly `windowObject`. An overlay that ignored the block would open the shop on the first tap and record one window there, so the checks between the two taps would fail, whereas today such an overlay goes unnoticed by this file.

`backWindows` is the most telling of these checks. `TestShop` records every window handed over, so the final comparison with a single-element vector also rules out a second handover on top of one that happened during the refused tap. Checking the vector right after that tap as well makes the failure point at the correct moment. The life count stays at 0 throughout, which matters because the window takes the player back to the level-failed window as soon as there is a life.

Nothing outside this test has to change, as the behaviour is already declared by the overlay and the window. The header comment describes a single run through the scene, so it needs a sentence about the running video. Each tap takes two frames, so the new case runs only a few frames more than the existing one after the window opens, and I see no need to wait between the two taps.

@@ -2,7 +2,8 @@
  * Starts a level scene on a small board and checks how the get-lives window, the lives and coins
  * strip and the shop are wired together. The layout is checked first, while window and strip are
  * still hidden. Then the window is opened with no lives left and the strip's bag is tapped, which
- * must start closing the window and open the shop with that window to return to.
+ * must start closing the window and open the shop with that window to return to. A second case
+ * taps the bag while the window's video runs, which must change nothing until the video is over.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,31 @@
     void Open() override { gameObject().SetActive(true); }
 };
 
+constexpr char kSmallBoard[] = "objective: 1 10\n1 2 3 4\n2 3 4 1\n3 4 1 2\n4 1 2 3\n";
+
+// Puts a closed TestShop into the scene and opens the get-lives window with no lives left.
+TestShop* OpenWindowWithNoLives(testing_support::LevelSceneHarness& h, UIOverlay& overlay,
+                                WindowOutOfLives& window) {
+    TestShop* shop = h.engine().CreateObject("Shop")->AddComponent<TestShop>();
+    // Objects start active, which this shop would report as already open.
+    shop->gameObject().SetActive(false);
+    // Both the overlay and the window hold a link to the shop, so both are pointed at the test's
+    // one before the window opens.
+    overlay.shopWindow = &shop->gameObject();
+    window.shopWindow = overlay.shopWindow;
+    ProfileManager::instance().profile.lives = 0;
+    window.gameObject().SetActive(true);
+    // Gives the window time to come in and the strip time to appear before a tap.
+    h.runner().Step(30);
+    return shop;
+}
+
 // The level's get-lives window is one of the overlay's windows, the strip is the overlay's,
 // standing in front of the windows, and the strip's shop bag is the overlay's shop button: it
 // puts the shop in the window's place.
 TEST(LevelSceneLivesTest, GetLivesWindowAndStripStandInTheLevelsInterface) {
     testing_support::LevelSceneHarness h;
-    h.Start("objective: 1 10\n1 2 3 4\n2 3 4 1\n3 4 1 2\n4 1 2 3\n");
+    h.Start(kSmallBoard);
     auto* overlay = h.game().uiOverlayGO->GetComponent<UIOverlay>();
     engine::GameObject* windowObject = h.engine().Find("LevelCanvas/SafeArea/WindowOutOfLives");
     ASSERT_NE(windowObject, nullptr);
@@ -56,17 +76,7 @@
     EXPECT_FALSE(windowObject->activeSelf());
     EXPECT_FALSE(strip->activeSelf());
 
-    TestShop* shop = h.engine().CreateObject("Shop")->AddComponent<TestShop>();
-    // Objects start active, which this shop would report as already open.
-    shop->gameObject().SetActive(false);
-    // Both the overlay and the window hold a link to the shop, so both are pointed at the test's
-    // one before the window opens.
-    overlay->shopWindow = &shop->gameObject();
-    window->shopWindow = overlay->shopWindow;
-    ProfileManager::instance().profile.lives = 0;
-    windowObject->SetActive(true);
-    // Gives the window time to come in and the strip time to appear before the tap.
-    h.runner().Step(30);
+    TestShop* shop = OpenWindowWithNoLives(h, *overlay, *window);
     ASSERT_TRUE(strip->activeSelf());
     EXPECT_EQ(strip->GetComponent<LivesCoinsPanel>()->livesText->text(), "0/5");
 
@@ -79,4 +89,32 @@
     EXPECT_EQ(shop->backWindows, std::vector<engine::GameObject*>{windowObject});
 }
 
+// While its video runs the window cannot give way, so the bag leaves it open and the shop closed.
+TEST(LevelSceneLivesTest, ShopBagWaitsForTheWindowsVideo) {
+    testing_support::LevelSceneHarness h;
+    h.Start(kSmallBoard);
+    auto* overlay = h.game().uiOverlayGO->GetComponent<UIOverlay>();
+    engine::GameObject* windowObject = h.engine().Find("LevelCanvas/SafeArea/WindowOutOfLives");
+    ASSERT_NE(windowObject, nullptr);
+    auto* window = windowObject->GetComponent<WindowOutOfLives>();
+    TestShop* shop = OpenWindowWithNoLives(h, *overlay, *window);
+    engine::GameObject* strip = overlay->livesCoinsPanel.get();
+    ASSERT_TRUE(strip->activeSelf());
+    const auto* bag = strip->FindChild("Shop")->GetComponent<engine::ui::RectTransform>();
+
+    window->adInProgress = true;
+    h.runner().TapAtScreen(bag->screenCenter());
+    EXPECT_FALSE(window->closeing);
+    EXPECT_TRUE(windowObject->activeSelf());
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+    EXPECT_TRUE(shop->backWindows.empty());
+
+    // The same tap works once the video is over, so the first one did not just miss the bag.
+    window->adInProgress = false;
+    h.runner().TapAtScreen(bag->screenCenter());
+    EXPECT_TRUE(window->closeing);
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+    EXPECT_EQ(shop->backWindows, std::vector<engine::GameObject*>{windowObject});
+}
+
 }  // namespace
